A correlation length of zero is the natural way to describe data with no spatial correlation, but the theoretical curve does not handle it reliably. With a1 = 0, some Matern shapes give NaN at positive distances. At zero distance, the exponential and Gaussian models give NaN and the spherical model gives 0. Please support a1 = 0 for models 1, 3, 4 and 5: zero covariance at every positive distance, and at zero distance the same value as for any positive length. A Matern length so tiny that the scaled distance, or its square at shape 2.5, overflows should also give 0. Other results must stay as they are.

The models 1, 3, 4 and 5 all start from the ratio of the distance h to a1, and each one forms that ratio itself as h / m.a1. Nothing treats a1 = 0 as a case of its own, so the outcome depends on how each formula reacts to an infinite or undefined ratio. A zero length has a clear meaning, though: values at two different places are uncorrelated. The covariance should then be 0 at any positive distance, and V_TH, which COMP_COVA computes as s - COVA[k], should be flat at the sill.

At a positive distance, three of the models already reach that limit by luck. With IEEE arithmetic, h / 0 is infinity, so expf(-x) gives 0 for the exponential model and expf(-(x * x)) gives 0 for the Gaussian one. The spherical model fails its x < 1.0f test and returns 0. The language itself leaves division by zero undefined, however, so I prefer to state the limit explicitly rather than depend on it.

The Matern closed forms are where it goes wrong at positive distances. For shape 1.5 the product is sill * (1 + x) * e, and an infinite x makes it infinity times zero, which is NaN. Take SILL_2 = 2, a1 = 0, MATERN_SHAPE = 1.5 and h = 5: today MODEL_COVA returns NaN, and COMP_COVA turns that into a NaN in V_TH as well. With the new behaviour the covariance is 0 and V_TH is 2, the full sill.

Zero distance fails in a different way. With h = 0 and a1 = 0 the ratio is 0 / 0, which is NaN. The exponential and Gaussian models pass it on, while the spherical model returns 0 because NaN < 1.0f is false. For SILL_2 = 2 all three should return 2, as they do at h = 0 for any positive length. The Matern model is not affected, because it returns sill - m.NUGGET for distances under 1e-8 before it forms the ratio. I keep that early return exactly as it is.

I put the rule for the ratio in one small helper in the anonymous namespace, scaled_lag, and let all four models use it. For a nonzero a1 it returns h / a1, so the quotient is the same single-precision value as before. For a1 = 0 it returns infinity when h is positive and h itself otherwise. A zero distance therefore gives x = 0, and a NaN distance stays NaN instead of being mistaken for a valid one. Comparing a1 with 0.0f also catches negative zero, which would otherwise produce a ratio with the wrong sign.

The obvious alternative is a single check at the top of MODEL_COVA that returns either the sill or 0. It would have to repeat which codes read a1, since the TPV models use cut-off lengths instead, and it would also have to repeat the Matern rule about the nugget at tiny distances. Replacing a1 with a floor such as 1e-20f is no better. The generator's documentation uses that floor for its anisotropy ratios, which suggests that a zero length is probably a legitimate input there, but here the floor would only clear the NaN at Matern shape 1.5 and still leave it at shape 2.5.

That last point deserves a closer look. With a1 = 1e-20f and h = 5, x is about 5e20, which is finite, but x * x is about 2.5e41 and exceeds the single-precision range. At shape 2.5 the polynomial becomes infinite while e is 0, so the present code returns NaN for this input too. Checking x for infinity alone would miss it, so the 2.5 form also needs to return 0 once its exponential has underflowed to 0.

In matern_cova I therefore return 0 as soon as x is infinite, ahead of the choice of shape. This covers shape 1.5, and it also spares MATERN_GENERAL_FORM an infinite argument, which its documented range of x > 0 probably does not anticipate. The extra check in the 2.5 form does not alter any ordinary result: when e is 0 and the polynomial is finite, the product is already 0. Lengths so small that h / a1 itself overflows are handled by the infinity check.

For infinity I use std::numeric_limits, so the file needs the limits header; std::isinf comes from cmath, which is already included. No signature changes, and run_variogram.cpp keeps calling COMP_COVA exactly as it does now. I also add a short comment at the loop in COMP_COVA, because a flat curve at the sill is what someone reading the output will actually see.

Tests should pin a1 = 0 for codes 1, 3 and 4, with SILL_2 at h = 0 and 0 at h = 5. For code 5 they should cover shapes 0.5, 1.5, 2.5 and one general shape at h = 5, plus sill minus nugget at h = 0. The a1 = 1e-20f case at shape 2.5 deserves its own check, since only the underflow test handles it. Finally, one COMP_COVA run with a1 = 0 over positive distances should give V_TH equal to SILL_2 at each of them.

@@ -2,6 +2,7 @@
 #include "frontend/comp_cova.h"
 
 #include <cmath>
+#include <limits>
 
 #include "covariance/covariance_model.h"
 #include "covariance/tpv_covariance.h"
@@ -19,12 +20,29 @@
     return std::fabs(static_cast<double>(nu) - value) <= static_cast<double>(1e-10f);
 }
 
+// The scaled lag x = h / a1 of the models 1 to 5. A length of 0 stands for a field without spatial
+// correlation: every positive distance is then infinitely many lengths away, and a zero distance
+// is still at lag 0.
+float scaled_lag(float h, float a1) {
+    // The comparison also holds for a negative zero, whose quotient would be minus infinity.
+    if (a1 == 0.0f) {
+        // h itself is returned when it is not positive: 0 stays 0 rather than becoming 0 / 0, and
+        // a distance that is not a number stays not a number.
+        return h > 0.0f ? std::numeric_limits<float>::infinity() : h;
+    }
+    return h / a1;
+}
+
 float matern_cova(const VariogramModel& m, float h) {
     const float sill = m.SILL_2;
     // Distances under 1e-8 count as zero and return before x = h / a1 is formed, so the closed
     // forms below never see h = 0 and would otherwise give the full sill there.
     if (h < 1e-8f) return sill - m.NUGGET;
-    const float x = h / m.a1;
+    const float x = scaled_lag(h, m.a1);
+    // An infinite lag comes from a1 = 0 or from a length so small that h / a1 overflows. The
+    // covariance is 0 there for every shape, while the closed forms for 1.5 and 2.5 would multiply
+    // an infinite polynomial by an exponential of 0 and give not a number.
+    if (std::isinf(x)) return 0.0f;
     const float nu = m.MATERN_SHAPE;
     // For nu = 1/2 the Matern model reduces to the exponential one: at h = a1, x = 1 gives sill *
     // e^-1, about 0.368 * sill.
@@ -38,6 +56,10 @@
     }
     if (shape_is(nu, 2.5)) {
         const float e = expf(-x);
+        // With a tiny length x can be finite and x * x still overflow: h = 5 and a1 = 1e-20 give
+        // x = 5e20 and an infinite square. The exponential is 0 long before that, and so is the
+        // covariance.
+        if (e == 0.0f) return 0.0f;
         const float x2 = x * x;
         return static_cast<float>(static_cast<double>(sill) *
                                   (1.0 + static_cast<double>(x) + static_cast<double>(x2) / 3.0) *
@@ -69,16 +91,17 @@
     switch (m.COV_TYPE) {
         case 1:
             // At h = a1 this gives sill / e, about 0.368 * sill.
-            return sill * expf(-(h / m.a1));
+            // With a1 = 0 it is the full sill at h = 0 and 0 at every positive distance.
+            return sill * expf(-scaled_lag(h, m.a1));
         case 3: {
-            const float x = h / m.a1;
+            const float x = scaled_lag(h, m.a1);
             // For x = 0.5: 1 - 0.5 * (1.5 - 0.125) = 0.3125, so the covariance is 0.3125 * sill;
             // from x = 1 on it is exactly 0.
             if (x < 1.0f) return sill * (1.0f - x * (1.5f - 0.5f * (x * x)));
             return 0.0f;
         }
         case 4: {
-            const float x = h / m.a1;
+            const float x = scaled_lag(h, m.a1);
             return sill * expf(-(x * x));
         }
         case 5:
@@ -121,6 +144,8 @@
     // D_TH gives empty outputs.
     V_TH.assign(D_TH.size(), 0.0f);
     COVA.assign(D_TH.size(), 0.0f);
+    // For the models 1 to 5 with a1 = 0, COVA is 0 at every positive distance, so V_TH is flat at
+    // the sill: the curve of a field without spatial correlation.
     for (std::size_t k = 0; k < D_TH.size(); ++k) {
         COVA[k] = MODEL_COVA(m, D_TH[k]);
         V_TH[k] = s - COVA[k];
